The window key benchmarks say that each key must answer within a 16 ms frame, but they report only an average, so one key that stalls for several frames disappears among many fast ones. Expand All and Collapse All have a 100 ms goal and report nothing against it. Judge every timed key and both commands against their goals: show the average, the slowest response, how much of it was painting, where in the run it came, and how many responses missed. Report the two commands separately. The existing "frames" counter must keep its name and meaning.

The comment at the top sets a goal for each key: it must answer within a frame, 16 ms. The code does not check that. timeKeys adds the duration of every call of its body into one double, and reportFrames divides that sum by 16 and hands it to the library with kAvgIterations. What comes out is the mean over the run. A mean under 1 says that the keys are fast on average, which is weaker than saying that each of them is.

A concrete run shows the difference. Suppose BM_KeyDown sends its 100 keys, 99 of them take 4 ms and one takes 90 ms. The sum is 486 ms, so "frames" is 486 / 16 / 100, about 0.30, and the run looks comfortably within the goal. The user who pressed the 90 ms key waited more than five frames. With the slowest key kept, the same run also reports 90 / 16, which is 5.625, and one missed key.

BM_ExpandAllCollapseAll has a different gap. The top comment gives it 100 ms, but the function publishes only "rows". Its iteration time covers expandAll: and collapseAll: together, so an iteration of 160 ms may be two commands of 80 ms or one of 30 ms and one of 130 ms. The first case meets a goal per command and the second does not, and the output cannot tell them apart.

The present wording, "expanding and collapsing every row within 100 ms", can be read as a limit for each command or for the pair. I take it per command, because the menu sends them separately and a user waits for one at a time, and I reword the comment so that it says so. The pair can still be judged as before, since the iteration still holds both commands and the library still prints its time.

There is one more reason to look at the slowest command. The outline starts with every top row expanded, so the first Expand All probably has less to open than the later ones. If it takes 10 ms and the other four take 120 ms each, the mean is 98 ms, or 0.98 of the goal, which passes. The slowest is 1.2 and four of the five miss. I leave the starting state as it is, because the slowest response and the number of misses are not flattered by it.

Knowing that a key is slow leads straight to the question of where its time goes. press already has two distinct stages: the block that holds the EventDispatchScope, which covers the dispatch and the end-of-event work, and then the repaint of the viewport. Their remedies lie in different code, so a slow response should say how it divides. That means reading the clock between the stages, which can only happen inside press and not around it as today.

The perform lambda in BM_ExpandAllCollapseAll has the same shape as press: a scope around the action, then a repaint. I put that shape into one member of OpenWindow, respond, which takes what happens inside the scope and returns a Response with the handling and painting times in milliseconds. press and perform both go through it. Keys and commands are then measured in the same way, and the three separate pieces of clock arithmetic that timeKeys, BM_KeyEnd and a timed perform would need become one.

For the summary I considered keeping every duration in a vector and computing percentiles from it. With 20 to 100 keys, and only five expansions, a high percentile is close to the maximum anyway, and the stated goal is about each key, so the maximum is the honest figure. A small ResponseTimes class that keeps a running total, the worst Response, its position and the number of misses is enough. It stores no samples, so nothing has to be allocated between keys. Another option is to call SkipWithError when a key misses the goal, but that would make a benchmark fail on a slow or busy machine, and its job is to report.

The position of the slowest response counts from 1 and costs two integers. It separates two problems that otherwise look alike. If the slowest Return of the 50 in BM_KeyReturn is number 1, some state is probably being built on first use; if it is number 50, the cost probably grows with the rows being inserted. When two responses tie, the earlier one stays, because only a strictly longer time replaces it.

The boundary has to agree with the text. The comment says that a value under 1 meets the goal, so a response of exactly 16 ms gives 1 and does not meet it. I therefore count a miss when the total is greater than or equal to the goal. A key of 15.9 ms gives about 0.99 and is not counted. The mean, the worst and the misses then all follow the same rule.

"frames" must stay comparable with earlier results, so it keeps its name, its division by 16 and the kAvgIterations flag. The only difference in what it measures is that the clock now starts after the focus widget has been looked up instead of just before the call of press. That lookup is a pointer read or so against work in the range of milliseconds, so it should not be noticeable. The commands use the same report with "expandAll" and "collapseAll" as the base names and 100 ms as the goal, so their counters read in the same way.

BM_KeyEnd needs some care, because each iteration first presses Home with the library's timing paused. That press now returns a Response too, and I ignore it, so only End reaches the counters, as is the case today. The counter "lastRowShown" is still computed after the loop. In the typing benchmark, press sends the key and then the text inside one scope, and a Response covers both together, which is also what the present total covers.

The four benchmarks that go through timeKeys have lambdas that call press and discard what it does. They now have to return its Response, since timeKeys no longer holds a clock of its own. A lambda that forgets the return does not compile, because add cannot take void, so a key benchmark written later cannot silently report nothing. The anonymous namespace keeps reportFrames private to these benchmarks, so it can go without affecting other code.

The figures depend on the machine, so a test should not pin any times. What it can pin down is the arithmetic: for responses of 4, 90 and 16 ms against a goal of 16, the worst is 5.625 at position 2 and two responses miss. In a real run, the misses must be 0 whenever the worst is under 1 and at least 1 otherwise, the mean must not exceed the worst apart from rounding, and the painting share must not exceed the worst either. Those relations are quick to check in the output of each key benchmark and of both commands.

@@ -1,7 +1,16 @@
 // Keys in a window of 100,000 rows (the benchmarks' shared outline, every top row expanded), each sent through the
 // event loop to the focus widget as a user presses it, the end-of-event work (validation, inspection) and the
-// repaint of the rows on screen included. Each must answer within a frame (16 ms); expanding and collapsing every
-// row within 100 ms. The counter "frames" is the time over 16 ms (under 1 meets the goal).
+// repaint of the rows on screen included. Each must answer within a frame (16 ms); expanding every row and
+// collapsing every row must each answer within 100 ms.
+//
+// The counters of the keys begin with "frames", those of the two commands with "expandAll" and "collapseAll".
+// Times are given over the goal (under 1 meets it):
+//   frames            the mean of all keys
+//   framesWorst       the slowest key
+//   framesWorstPaint  the part of the slowest key that was painting
+// and two are plain numbers:
+//   framesWorstAt     which key was the slowest, counted from 1
+//   framesMissed      how many keys did not meet the goal
 
 #include "App/Content/TLContentViewController.h"
 #include "App/Window/TLWindowController.h"
@@ -18,10 +27,60 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using BenchmarkDocument::turnMainQueue;
+using Clock = std::chrono::steady_clock;
+
+// The goals, in milliseconds: for a key, and for expanding or collapsing every row.
+constexpr double FrameGoal = 16.0;
+constexpr double ExpansionGoal = 100.0;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How long one key or command took, in milliseconds: its dispatch with the end-of-event work, then the paint.
+struct Response {
+    double handling = 0;
+    double painting = 0;
+    double total() const { return handling + painting; }
+};
+
+// The responses of one benchmark, judged one by one against the goal each must meet.
+class ResponseTimes {
+public:
+    explicit ResponseTimes(double goal) : m_goal(goal) {}
+
+    void add(const Response& response) {
+        ++m_count;
+        m_total += response.total();
+        if (response.total() >= m_goal)
+            ++m_missed;
+        if (response.total() > m_worst.total()) {
+            m_worst = response;
+            m_worstAt = m_count;
+        }
+    }
+    // Sets the counters described at the top of this file, their names beginning with the given one.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(m_total / m_goal, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Worst"] = m_worst.total() / m_goal;
+        state.counters[name + "WorstPaint"] = m_worst.painting / m_goal;
+        state.counters[name + "WorstAt"] = double(m_worstAt);
+        state.counters[name + "Missed"] = double(m_missed);
+    }
+
+private:
+    double m_goal;
+    double m_total = 0;
+    Response m_worst;
+    int m_count = 0;
+    int m_worstAt = 0;
+    int m_missed = 0;
+};
 
 // The application's part in inspection: each window's registry, so that a selection change gathers the
 // window's inspected objects as it does in the program.
@@ -61,32 +120,36 @@
         turnMainQueue();
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
-    // One key as one event: its dispatch, the end-of-event work, then the paint of what changed.
-    void press(Qt::Key key, const QString& text = {}) {
-        QWidget* target = focus() ? focus() : view;
+    // Runs the body as one event: its dispatch, the end-of-event work, then the paint of what changed.
+    template <typename Body>
+    Response respond(Body body) {
+        const auto start = Clock::now();
         {
             kit::EventDispatchScope event;
+            body();
+        }
+        const auto handled = Clock::now();
+        view->viewport()->repaint();
+        return {millisecondsBetween(start, handled), millisecondsBetween(handled, Clock::now())};
+    }
+    // One key as one event.
+    Response press(Qt::Key key, const QString& text = {}) {
+        QWidget* target = focus() ? focus() : view;
+        return respond([&] {
             QTest::keyClick(target, key, Qt::NoModifier);
             if (!text.isEmpty())
                 QTest::keyClicks(target, text);
-        }
-        view->viewport()->repaint();
-    }
-};
-
-void reportFrames(benchmark::State& state, double seconds) {
-    state.counters["frames"] = benchmark::Counter(seconds * 1000.0 / 16.0, benchmark::Counter::kAvgIterations);
-}
-
+        });
+    }
+};
+
+// Reports the keys the body presses, one in each iteration; the body answers the key's response.
 template <typename Body>
 void timeKeys(benchmark::State& state, OpenWindow& open, Body body) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body(open);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportFrames(state, total);
+    ResponseTimes keys(FrameGoal);
+    for (auto _ : state)
+        keys.add(body(open));
+    keys.report(state, "frames");
 }
 
 #define REQUIRE_VIEW(open)                                                                                             \
@@ -98,30 +161,28 @@
 void BM_KeyDown(benchmark::State& state) {
     OpenWindow open;
     REQUIRE_VIEW(open);
-    timeKeys(state, open, [](OpenWindow& w) { w.press(Qt::Key_Down); });
+    timeKeys(state, open, [](OpenWindow& w) { return w.press(Qt::Key_Down); });
 }
 BENCHMARK(BM_KeyDown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_KeyPageDown(benchmark::State& state) {
     OpenWindow open;
     REQUIRE_VIEW(open);
-    timeKeys(state, open, [](OpenWindow& w) { w.press(Qt::Key_PageDown); });
+    timeKeys(state, open, [](OpenWindow& w) { return w.press(Qt::Key_PageDown); });
 }
 BENCHMARK(BM_KeyPageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_KeyEnd(benchmark::State& state) {
     OpenWindow open;
     REQUIRE_VIEW(open);
-    double total = 0;
+    ResponseTimes keys(FrameGoal);
     for (auto _ : state) {
         state.PauseTiming();
         open.press(Qt::Key_Home);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        open.press(Qt::Key_End);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportFrames(state, total);
+        keys.add(open.press(Qt::Key_End));
+    }
+    keys.report(state, "frames");
     state.counters["lastRowShown"] =
         open.view->visibleRect().bottom() >= open.view->rectOfRow(open.view->numberOfRows() - 1).bottom() - 1;
 }
@@ -132,7 +193,7 @@
     OpenWindow open;
     REQUIRE_VIEW(open);
     open.press(Qt::Key_A, QStringLiteral("a"));
-    timeKeys(state, open, [](OpenWindow& w) { w.press(Qt::Key_B, QStringLiteral("b")); });
+    timeKeys(state, open, [](OpenWindow& w) { return w.press(Qt::Key_B, QStringLiteral("b")); });
 }
 BENCHMARK(BM_KeyTypeCharacter)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -141,7 +202,7 @@
     OpenWindow open;
     REQUIRE_VIEW(open);
     open.press(Qt::Key_A, QStringLiteral("a"));
-    timeKeys(state, open, [](OpenWindow& w) { w.press(Qt::Key_Return); });
+    timeKeys(state, open, [](OpenWindow& w) { return w.press(Qt::Key_Return); });
 }
 BENCHMARK(BM_KeyReturn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -150,16 +211,17 @@
     OpenWindow open;
     REQUIRE_VIEW(open);
     auto perform = [&](const char* action) {
-        {
-            kit::EventDispatchScope event;
-            kit::Application::shared().sendAction(QString::fromLatin1(action), nullptr, open.view);
-        }
-        open.view->viewport()->repaint();
+        return open.respond(
+            [&] { kit::Application::shared().sendAction(QString::fromLatin1(action), nullptr, open.view); });
     };
+    ResponseTimes expanding(ExpansionGoal);
+    ResponseTimes collapsing(ExpansionGoal);
     for (auto _ : state) {
-        perform("expandAll:");
-        perform("collapseAll:");
-    }
+        expanding.add(perform("expandAll:"));
+        collapsing.add(perform("collapseAll:"));
+    }
+    expanding.report(state, "expandAll");
+    collapsing.report(state, "collapseAll");
     state.counters["rows"] = double(open.view->numberOfRows());
 }
 BENCHMARK(BM_ExpandAllCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(5);
